The pop-up tests count Change events and look at the selected row and `ValueSet` only after the call has returned. An owner reads both inside its Change handler, and nothing checks that the row and the code already belong together at that moment. A code updated too late would pass unnoticed, and the owner would store the previous choice. Please cover what the handler reads when a choice is made by code, by row or through the default row. Also cover a stored code that is selected again after a rebuild, in another language or in a different list. The existing checks must stay.

The helper `Counted` installs a Change handler that does one thing: it increments `changes`. The selection tests then compare `ListIndex`, `ValueSet` and that count after `SetValue` or `SetListIndex` has returned. This proves how often the owner is told and what the final state is, but it says nothing about the state during the event.

That moment matters most to the program. The header of `PopupChoices` promises that Change is raised for every change of the selected row outside the opening, and that `ValueSet` then holds the code of that row. An owner normally reads the code in its handler and stores it. If the class raised Change first and stored the code afterwards, each owner would save the previous choice.

The case named "continuously" shows the gap. It calls `SetValue(999)` on a new pop-up and expects row 11, `ValueSet` 999 and one Change. Suppose `ValueSet` were written only after the handler returned. The handler would read 0, the initial value, yet all three present checks would pass, because they run after the assignment. With the handler's own reading recorded, the same fault gives the pair of row 11 and code 0 where row 11 and code 999 is expected, and the case fails.

I therefore let the handler in `Counted` record what it reads. Each event appends a pair of `ListIndex()` and `ValueSet` to a vector called `seen`, whose type gets the alias `Seen`. A vector of pairs compares with `EXPECT_EQ` directly, and GoogleTest prints both sides on a failure, so it needs no comparison or printing code of its own. I include `<utility>`, `<vector>` and `<cstdint>` because the alias uses them by name.

Keeping only the last pair would be smaller, but it would lose the order of events and any wrong reading before the last one. Putting an `EXPECT_EQ` inside the handler is the other option, but then every test would have to announce the expected pair before each call. Recording first and comparing at the end keeps the tests in their present shape. The `changes` counter stays, because the existing checks use it and because the number alone is the clearest thing to compare between two steps.

The table of lists is the cheapest place for broad coverage. Its loop builds each list on a plain `PopupChoices` with no handler, so it cannot notice a Change raised by a build. When the loop uses `Counted` instead, with `p` as a reference to its pop-up, the existing lines work as they are. I can then state that a build raises no Change, and afterwards select each row in turn and compare `seen` with the row numbers and `Values`.

This walk has to come after the present checks, because they require `ListIndex` to be -1 and `ValueSet` to be still 77. Selecting rows earlier would destroy both. The walk starts with no row selected, so row 0 is a real change too, and each row should give exactly one pair. A case without rows gives two empty vectors, which is also the right result. Separator rows take part with code 99, since selecting them by code already reports them in the same way.

The selection tests gain one comparison each. In `DefaultIndexIsARowNotACode` the two events are row 2 with code 1 and row 0 with code 0. The calls that select the row already selected leave no pair between them. In `NoSelectionKeepsValueSetButStillReportsAChange` the sequence is row 4 with 12, row -1 with 12, and row 2 with 4. The middle pair is the interesting one: the handler really does read an old code beside a row of -1, which the comment above that test so far only warns about.

The remaining gap is the round trip of a stored code. An owner keeps the code, rebuilds the list and passes the code back to `SetValue`. The rebuild drops the selection, so the second `SetValue` is a change again even when it ends on the same row number. In the normal list code 365 is row 9, so building the list in English and then in German should give the pair 9 and 365 twice. Only the caption differs, "daily (365)" and then "täglich (365)". The language is set back and the translations are cleared before the checks, as the other language test probably does, so that a failure leaves nothing behind for later tests.

Moving the code to another list needs several cases, because the row, the code or both may change. Code 365 moves from row 9 to row 8 in the payment list, while 360 has no row there and falls back to row 0 with code 1. Code 12 moves from row 4 to row 6 when never and a separator come first. Code 0 is the subtle case: it goes from row 0 to the default row 0, and the handler must still be called, now with code 1. For an owner this is the important point, because the code it stored has been replaced and the handler is where it finds out.

`DefaultIndex` is a public member, so an owner may choose its own fallback row after a build. With `DefaultIndex` set to 4 on the normal list, an unknown code such as 7 should reach the handler as row 4 with code 12, never as 7. The next build resets the default, so code 360 on the payment list then falls back to row 0 with code 1. I check this in the same test because a default left over from the previous list would otherwise report a wrong but plausible code.

Calls that should be silent belong here too. The pop-up menu documents that a row outside the list is ignored and that the row already selected raises nothing. With the 14 rows of the list that has never and continuously, row 14 is the first one outside. I try it once with nothing selected and once with row 13 selected, and only the real selections may leave a pair. I leave out rows below -1, since -1 has its own meaning and the value next to it adds little.

I do not select another row from inside the handler. Such nested selections may well work, but nothing I rely on states in which order the inner and outer events are reported, and a test should not fix behaviour that nobody has promised. The expectations stay within what the class documents and what the present checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Choice pop-ups: the rows and codes of every list, selecting by code with its fallback to the
-// default row, and when Change reaches the owner.
+// default row, when Change reaches the owner, and what the owner reads from the pop-up then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/fakes.h"
 #include "platform/window.h"
@@ -24,13 +27,24 @@
 }
 using R = std::vector<std::string>;
 
-// A pop-up with a counter of its Change events. The handler holds the address of this object, so
-// it must not be copied or moved; the tests keep it as a local variable.
+// What an owner reads inside its Change handler: the selected row and the code in ValueSet, one
+// pair per event, in the order of the events.
+using Seen = std::vector<std::pair<int, std::int32_t>>;
+
+// A pop-up with a counter of its Change events and a record of what each of them showed the owner.
+// The handler holds the address of this object, so it must not be copied or moved; the tests keep
+// it as a local variable.
 struct Counted {
   PopupChoices popup{"Popup"};
   int changes = 0;
+  // Filled during the event. A ValueSet that followed only after the handler had returned would
+  // look right to the checks after the call, but not here.
+  Seen seen;
   Counted() {
-    popup.Change.Handle([this] { ++changes; });
+    popup.Change.Handle([this] {
+      ++changes;
+      seen.emplace_back(popup.ListIndex(), popup.ValueSet);
+    });
   }
 };
 }  // namespace
@@ -194,7 +208,8 @@
        0},
   };
   for (const auto& c : cases) {
-    PopupChoices p("P");
+    Counted t;
+    PopupChoices& p = t.popup;
     // Hidden beforehand, because a pop-up that was visible all along could not prove that the
     // build shows it.
     p.SetVisible(false);
@@ -207,6 +222,16 @@
     EXPECT_EQ(p.ListIndex(), -1) << c.name << ": a build selects nothing";
     EXPECT_EQ(p.ValueSet, 77) << c.name << ": a build keeps ValueSet";
     EXPECT_TRUE(p.Visible()) << c.name << ": a build shows the pop-up";
+    EXPECT_EQ(t.changes, 0) << c.name << ": a build raises no Change";
+    // Only now is each row selected in turn, since the checks above need a list without a
+    // selection. Every row, separators included, must reach the owner once, with its own code
+    // already in ValueSet.
+    Seen expected;
+    for (int r = 0; r < p.ListCount(); ++r) {
+      p.SetListIndex(r);
+      expected.emplace_back(r, p.Values.at(r));
+    }
+    EXPECT_EQ(t.seen, expected) << c.name << ": the owner reads the code of the row";
   }
 }
 
@@ -314,6 +339,8 @@
     EXPECT_EQ(t.popup.ListIndex(), c.row) << c.name;
     EXPECT_EQ(t.popup.ValueSet, c.valueSet) << c.name;
     EXPECT_EQ(t.changes, 1) << c.name;
+    // The handler reads the code of the row selected too, not the code asked for.
+    EXPECT_EQ(t.seen, (Seen{{c.row, c.valueSet}})) << c.name;
   }
 }
 
@@ -335,6 +362,7 @@
   t.popup.SetListIndex(0);
   EXPECT_EQ(t.popup.ValueSet, 0);
   EXPECT_EQ(t.changes, 2);
+  EXPECT_EQ(t.seen, (Seen{{2, 1}, {0, 0}}));
 }
 
 // Row -1 has no code, so ValueSet stays at 12, yet the owner hears of the change. An owner that
@@ -356,6 +384,8 @@
   EXPECT_EQ(t.popup.ListIndex(), -1);
   EXPECT_EQ(t.popup.ValueSet, 4);
   EXPECT_EQ(t.changes, 3);
+  // The second event is the one to beware of: the handler reads 12 although no row is selected.
+  EXPECT_EQ(t.seen, (Seen{{4, 12}, {-1, 12}, {2, 4}}));
 }
 
 // With no rows even the fallback to the default row has nothing to select. ListIndex stays at -1,
@@ -372,6 +402,92 @@
   EXPECT_EQ(t.popup.ListIndex(), -1);
   EXPECT_EQ(t.changes, 0);
   EXPECT_EQ(t.popup.ValueSet, 0);
+}
+
+// A row past the end is ignored and the row already selected is no change, so neither may leave a
+// trace with the owner.
+TEST(PopupChoicesSelection, RowPastTheEndAndTheSelectedRowReportNothing) {
+  Counted t;
+  t.popup.SetupPeriodsNoneNormalContinuous();
+  ASSERT_EQ(t.popup.ListCount(), 14);
+  t.popup.SetListIndex(14);  // the first row outside the list, with nothing selected
+  EXPECT_EQ(t.popup.ListIndex(), -1);
+  EXPECT_EQ(t.changes, 0);
+  t.popup.SetListIndex(13);
+  t.popup.SetListIndex(13);
+  t.popup.SetListIndex(14);  // and again with the last row selected
+  EXPECT_EQ(t.popup.ListIndex(), 13);
+  EXPECT_EQ(t.popup.ValueSet, 999);
+  t.popup.SetListIndex(12);
+  EXPECT_EQ(t.seen, (Seen{{13, 999}, {12, 99}}));
+}
+
+// An owner may name its own fallback row after a build. The next build sets the default anew, so
+// the row named for the old list must not be used in the new one.
+TEST(PopupChoicesSelection, FallbackToTheRowTheOwnerNamedUntilTheNextBuild) {
+  Counted t;
+  t.popup.SetupPeriodsNormal();
+  t.popup.DefaultIndex = 4;
+  t.popup.SetValue(7);  // no row has this code: monthly, row 4
+  EXPECT_EQ(t.popup.ValueSet, 12);
+  t.popup.SetupPaymentFrequency();
+  EXPECT_EQ(t.popup.DefaultIndex, 0);
+  t.popup.SetValue(360);
+  EXPECT_EQ(t.seen, (Seen{{4, 12}, {0, 1}}));
+}
+
+// The owner stores the code, so its choice outlives a change of language: the list is built again
+// and the code finds its row under the new caption. The rebuild has dropped the selection, which
+// is why the same row is reported a second time.
+TEST(PopupChoicesSelection, StoredCodeFindsItsRowInAnotherLanguage) {
+  Counted t;
+  t.popup.SetupPeriodsNormal();
+  t.popup.SetValue(365);
+  const std::int32_t stored = t.popup.ValueSet;
+  const std::string before = t.popup.Text();
+  texts::SetTranslations("de", {{"LocPopups.FrequencyDaily", "täglich"}, {"LocPopups.FrequencyAnnually", "jährlich"}});
+  texts::SetCurrentLanguage("de");
+  t.popup.SetupPeriodsNormal();
+  t.popup.SetValue(stored);
+  texts::SetCurrentLanguage("en");
+  texts::ClearTranslations();
+  EXPECT_EQ(before, "daily (365)");
+  EXPECT_EQ(t.popup.Text(), "täglich (365)");
+  EXPECT_EQ(t.seen, (Seen{{9, 365}, {9, 365}}));
+}
+
+// A stored code handed to a different list: it keeps its meaning where the new list offers it,
+// whatever the row, and otherwise the handler learns the code that replaced it.
+TEST(PopupChoicesSelection, StoredCodeMovesToAnotherList) {
+  struct Case {
+    const char* name;
+    std::function<void(PopupChoices&)> first;
+    int code;
+    std::function<void(PopupChoices&)> second;
+    // One pair from each of the two lists.
+    Seen seen;
+  } cases[] = {
+      {"365 in both, one row higher", [](auto& p) { p.SetupPeriodsNormal(); }, 365,
+       [](auto& p) { p.SetupPaymentFrequency(); }, {{9, 365}, {8, 365}}},
+      {"360 not in the second", [](auto& p) { p.SetupPeriodsNormal(); }, 360,
+       [](auto& p) { p.SetupPaymentFrequency(); }, {{8, 360}, {0, 1}}},
+      {"monthly below never", [](auto& p) { p.SetupPeriodsNormal(); }, 12,
+       [](auto& p) { p.SetupPeriodsNoneNormal(); }, {{4, 12}, {6, 12}}},
+      // Row 0 both times, but another code: the owner must hear of it.
+      {"never not in the second", [](auto& p) { p.SetupPeriodsNoneNormal(); }, 0,
+       [](auto& p) { p.SetupPeriodsNormal(); }, {{0, 0}, {0, 1}}},
+      {"15 years not in the second", [](auto& p) { p.SetupPeriodsDepreciationMACRS_DB150(); }, 150,
+       [](auto& p) { p.SetupPeriodsDepreciationMACRS_DB200(); }, {{4, 150}, {0, 30}}},
+  };
+  for (const auto& c : cases) {
+    Counted t;
+    c.first(t.popup);
+    t.popup.SetValue(c.code);
+    const std::int32_t stored = t.popup.ValueSet;
+    c.second(t.popup);
+    t.popup.SetValue(stored);
+    EXPECT_EQ(t.seen, c.seen) << c.name;
+  }
 }
 
 // A selection made inside the Open handler moves the row but neither raises Change nor updates
